SetVariable handles a failed save in two separately written branches, one for deletes and one for writes, and each has its own way of putting the old variable back. The attribute rules are also written out twice, in SetVariable and in QueryVariableInfo. Any later change to one copy can miss the other. Please rework this so that each of these rules is stated once. QueryVariableInfo also reports an enormous remaining size when a store holds more than its capacity; it should report 0. All other statuses, results and write counts must stay as they are.

I start with the two places where HostSetVariable changes the map. The delete branch moves the old HostVariable out, erases the entry, calls Persist if the old attributes are non-volatile, and uses emplace to restore the entry if the save fails. The write path moves the old value into previous, assigns through operator[], calls Persist if the new attributes are non-volatile, and then either assigns previous back or erases the key. Both branches express one rule: when the store file cannot be written, the map must be as it was before the call.

As far as I can tell from these lines, both branches are correct today, so the rollback has no bug to fix. The weakness is that the guarantee depends on two pieces of code that look different. Someone who changes what happens around a save, for example when a save is needed, has to find both branches and work out that they mean the same thing.

The attribute rules have the same problem. HostSetVariable refuses unknown bits, then runtime access without boot service access, and then the unsupported bits. HostQueryVariableInfo refuses unknown bits and unsupported bits with its own lines, and adds its own demand for boot service access. If an attribute became supported or unknown bits were treated differently, the two functions could easily drift apart.

The third problem gives a wrong result. HostQueryVariableInfo computes the remaining space as kHostVariableStoreSize minus StoreUsed, and both are unsigned 64-bit values. HostSetVariable never lets a store grow beyond its capacity, but the map is also filled from the store file at start. I see no sign that loading applies the capacity limit, so an over-full file probably reaches this subtraction. That still has to be checked in the loader, but the subtraction should not depend on it.

The capacity is 256 * 1024, which is 262144 bytes. Suppose the non-volatile variables have a total footprint of 262200 bytes. The present subtraction wraps round and returns 18446744073709551560, so a caller that asks before writing is told there is almost unlimited room, and its write then fails with EFI_OUT_OF_RESOURCES. With the new lines the same query returns 0, which agrees with what the write does.

I therefore turn StoreUsed into StoreFree, which returns the bytes left for one class and 0 when the usage reaches or exceeds the capacity. HostQueryVariableInfo returns that value directly, and HostSetVariable compares the new footprint with it. Keeping StoreUsed and clamping only in the query would be a smaller change, but the capacity would then still be applied in two places with two different formulas.

The comparison in HostSetVariable has to give the same answer as before. The present test refuses a write when usage plus footprint is greater than the capacity, and the new test refuses it when the footprint is greater than the capacity minus usage. For usage up to the capacity these are equivalent, and a write that fills the store exactly is still accepted. For higher usage the present test always refuses. The new one does too, because the free space is 0 and a footprint always includes kHostVariableOverhead, so it is greater than 0.

As an ordinary example, let the other variables use 1000 bytes and the new footprint be 200. Today 1200 is compared with 262144. Afterwards 200 is compared with 261144, and the write goes ahead in both cases. The key of the variable being written is still passed as skip, so its old copy does not count against its replacement. The comment that explains this with the value 1200 has to be reworded, because that sum is no longer formed.

For the change itself I add ChangeVariable, which takes the key and an optional value, where an empty optional means removal. It takes the old entry out of the map, puts in the new one if there is one, and calls Persist when either the old or the new variable is non-volatile. If the save fails, it erases whatever is under the key, restores the old entry and returns EFI_DEVICE_ERROR. HostSetVariable keeps its decisions about what to do and leaves the doing to this one function.

I take the old entry out with extract, because the node handle keeps both key and value and goes back in without allocating or copying data. Inserting an empty node handle has no effect, so a failed creation needs no separate case: the erase removes the new variable and the insert does nothing. The alternative is to copy the whole map before each write, but that copies every variable just to undo a change to one. The price of my choice is that replacing an existing variable now allocates a fresh map node, which is acceptable in a host stand-in.

Testing both old and new attributes in ChangeVariable is slightly broader than either present branch. For a delete there is no new value, so only the old attributes count, as today. For a new variable only the new attributes count, also as today. For a replacement the two sets of attributes are probably always equal, because HostSetVariable refuses a rewrite with different attributes before it gets here. The function is then correct without relying on that, and the number of saves does not change. That matters because the power cut tests count persisting writes.

The shared attribute check becomes CheckAttributes, with the rules in the order HostSetVariable uses now, so a malformed mask is still reported as EFI_INVALID_PARAMETER rather than EFI_UNSUPPORTED. In HostQueryVariableInfo the boot service test has to come before it. A mask holding only EFI_VARIABLE_HARDWARE_ERROR_RECORD gets EFI_INVALID_PARAMETER there today. If CheckAttributes ran first, it would get EFI_UNSUPPORTED. The boot service test also covers a mask of 0, so the separate comparison with 0 is no longer needed.

A failed save shows that the rollback keeps its effect. Take a non-volatile variable with the data bytes 1 and 2, arm HostVariableStoreCrashNextWrite(0), and write the single byte 3. The present code puts previous back and returns EFI_DEVICE_ERROR. The new code erases the entry with 3, reinserts the extracted node and returns the same status. A read after either version gives 1 and 2.

Tests should pin down the rollback for a delete, a replacement and a creation of a non-volatile variable, each with the crash armed, followed by a read of the variable and a look at HostVariableStoreWriteCount. A successful append deserves the same check of its data. For the capacity query, a test should put more than 262144 bytes of footprint into RuntimeState().variables directly and expect 0 remaining, then delete enough to see an exact positive value again. A few masks passed to both functions, including the hardware error bit alone, would fix the order of the attribute checks.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -39,18 +41,32 @@
   return kHostVariableOverhead + (key.name.size() + 1) * 2 + var.data.size();
 }
 
-// Bytes used by the store of one class (non-volatile or volatile), leaving out skip.
-uint64_t StoreUsed(bool nonVolatile, const HostVariableKey *skip) {
+// Tells the two stores apart; only non-volatile variables go to the store file.
+bool IsNonVolatile(UINT32 attributes) { return (attributes & EFI_VARIABLE_NON_VOLATILE) != 0; }
+
+// The attribute rules that writes and capacity queries share. Unknown and inconsistent bits are
+// tested first, so a malformed mask is reported as invalid rather than unsupported.
+EFI_STATUS CheckAttributes(UINT32 attributes) {
+  if (attributes & ~kKnownAttributes) return EFI_INVALID_PARAMETER;
+  if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) && !(attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS))
+    return EFI_INVALID_PARAMETER;
+  if (attributes & kUnsupportedAttributes) return EFI_UNSUPPORTED;
+  return EFI_SUCCESS;
+}
+
+// Bytes left in the store of one class (non-volatile or volatile), as if skip were not in it.
+uint64_t StoreFree(bool nonVolatile, const HostVariableKey *skip) {
   uint64_t used = 0;
   for (const auto &[key, var] : RuntimeState().variables) {
     // Each class has its own budget, so variables of the other class do not count here.
-    if (((var.attributes & EFI_VARIABLE_NON_VOLATILE) != 0) != nonVolatile) continue;
+    if (IsNonVolatile(var.attributes) != nonVolatile) continue;
     // Keys are equal when neither orders before the other; this needs only the operator< that the
     // map already uses.
     if (skip && !(key < *skip) && !(*skip < key)) continue;
     used += Footprint(key, var);
   }
-  return used;
+  // The map may hold more than the capacity, and the unsigned subtraction would then wrap round.
+  return used < kHostVariableStoreSize ? kHostVariableStoreSize - used : 0;
 }
 
 // Writes the store file after a change to a non-volatile variable.
@@ -79,6 +95,24 @@
   return false;
 }
 
+// Puts value in place of the entry under key, or removes that entry when value is empty, and saves
+// the store file when the old or the new variable is non-volatile. If the save fails, the map gets
+// its earlier content back and the result is EFI_DEVICE_ERROR.
+EFI_STATUS ChangeVariable(const HostVariableKey &key, std::optional<HostVariable> value) {
+  HostVariableMap &vars = RuntimeState().variables;
+  // The old entry leaves the map as a whole node, so putting it back allocates and copies nothing.
+  // The node is empty when the variable did not exist.
+  HostVariableMap::node_type old = vars.extract(key);
+  bool touchesFile = (!old.empty() && IsNonVolatile(old.mapped().attributes)) ||
+                     (value && IsNonVolatile(value->attributes));
+  if (value) vars.emplace(key, std::move(*value));
+  if (!touchesFile || Persist()) return EFI_SUCCESS;
+  // Inserting an empty node does nothing, so a variable that was new is simply gone again.
+  vars.erase(key);
+  vars.insert(std::move(old));
+  return EFI_DEVICE_ERROR;
+}
+
 }  // namespace
 
 // Reads a variable: EFI_BUFFER_TOO_SMALL with the size needed, attributes
@@ -150,12 +184,8 @@
                                   UINTN DataSize, const VOID *Data) {
   if (!VariableName || !VendorGuid || VariableName[0] == 0) return EFI_INVALID_PARAMETER;
   if (DataSize != 0 && !Data) return EFI_INVALID_PARAMETER;
-  if (Attributes & ~kKnownAttributes) return EFI_INVALID_PARAMETER;
-  if ((Attributes & EFI_VARIABLE_RUNTIME_ACCESS) && !(Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS))
-    return EFI_INVALID_PARAMETER;
-  // Comes after the checks for unknown or inconsistent bits, so a malformed mask is reported as
-  // invalid rather than unsupported.
-  if (Attributes & kUnsupportedAttributes) return EFI_UNSUPPORTED;
+  EFI_STATUS status = CheckAttributes(Attributes);
+  if (EFI_ERROR(status)) return status;
 
   HostRuntimeState &state = RuntimeState();
   bool append = (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
@@ -177,15 +207,7 @@
   bool remove = (!append && DataSize == 0) || noAccess;
   if (remove) {
     if (!exists) return EFI_NOT_FOUND;
-    // Moved out before the erase, which destroys the map entry, so that it can be put back if the
-    // save fails.
-    HostVariable old = std::move(it->second);
-    state.variables.erase(it);
-    if ((old.attributes & EFI_VARIABLE_NON_VOLATILE) && !Persist()) {
-      state.variables.emplace(std::move(key), std::move(old));
-      return EFI_DEVICE_ERROR;
-    }
-    return EFI_SUCCESS;
+    return ChangeVariable(key, std::nullopt);
   }
   // Succeeds even for a name that does not exist, and creates nothing.
   if (append && DataSize == 0) return EFI_SUCCESS;
@@ -199,23 +221,10 @@
   // The limit covers overhead and name as well as data. Up to here the map is unchanged, so a
   // refusal needs no undo.
   if (Footprint(key, updated) > kHostMaxVariableSize) return EFI_INVALID_PARAMETER;
-  bool nonVolatile = (stored & EFI_VARIABLE_NON_VOLATILE) != 0;
   // The variable's own old copy is left out, because the new one replaces it. If the others use
-  // 1000 bytes and the new footprint is 200, then 1200 is compared, whatever the old size was.
-  if (StoreUsed(nonVolatile, &key) + Footprint(key, updated) > kHostVariableStoreSize) return EFI_OUT_OF_RESOURCES;
-
-  HostVariable previous;
-  if (exists) previous = std::move(it->second);
-  state.variables[key] = std::move(updated);
-  // A variable that existed gets its old value back; a new one is erased again.
-  if (nonVolatile && !Persist()) {
-    if (exists)
-      state.variables[key] = std::move(previous);
-    else
-      state.variables.erase(key);
-    return EFI_DEVICE_ERROR;
-  }
-  return EFI_SUCCESS;
+  // 1000 bytes, the new footprint may be up to the capacity less 1000, whatever the old size was.
+  if (Footprint(key, updated) > StoreFree(IsNonVolatile(stored), &key)) return EFI_OUT_OF_RESOURCES;
+  return ChangeVariable(key, std::move(updated));
 }
 
 // Capacity of the store that holds variables with these attributes.
@@ -223,17 +232,17 @@
                                         UINT64 *RemainingVariableStorageSize, UINT64 *MaximumVariableSize) {
   if (!MaximumVariableStorageSize || !RemainingVariableStorageSize || !MaximumVariableSize)
     return EFI_INVALID_PARAMETER;
-  if (Attributes == 0 || (Attributes & ~kKnownAttributes)) return EFI_INVALID_PARAMETER;
-  // A mask without boot service access is refused here, although HostSetVariable accepts one as a
-  // delete.
+  // A mask without boot service access, 0 included, is refused here, although HostSetVariable
+  // accepts one as a delete. Tested before the shared rules, so that such a mask is invalid even
+  // when it also names an unsupported attribute.
   if (!(Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS)) return EFI_INVALID_PARAMETER;
-  if (Attributes & kUnsupportedAttributes) return EFI_UNSUPPORTED;
-  // Selects whose usage is subtracted; both classes report the same full capacity. The
+  EFI_STATUS status = CheckAttributes(Attributes);
+  if (EFI_ERROR(status)) return status;
+  // Both classes report the same full capacity; only the remaining size depends on the class. The
   // per-variable maximum takes off the overhead but not the name, which HostSetVariable still
   // counts.
-  bool nonVolatile = (Attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
   *MaximumVariableStorageSize = kHostVariableStoreSize;
-  *RemainingVariableStorageSize = kHostVariableStoreSize - StoreUsed(nonVolatile, nullptr);
+  *RemainingVariableStorageSize = StoreFree(IsNonVolatile(Attributes), nullptr);
   *MaximumVariableSize = kHostMaxVariableSize - kHostVariableOverhead;
   return EFI_SUCCESS;
 }
